The material shortage tests check production reports only against a BOM of plain components. A work order that is partly reported and also uses sub-assembly stock has no coverage, although that is where the remaining quantity and the netting meet. Please extend the tests so that reported units are shown to reduce what a sub-assembly is built for, whether they are good, scrapped or reworked, and also when the BOM makes several per build or uses the sub-assembly on several lines. A report on another work order must be shown not to count. Keep every existing check.

The header of the shortage analysis states two rules. The remaining quantity is the work order's quantity less all its reported units, and sub-assembly stock is used before the sub-assembly's own BOM is needed. The tests check the two rules apart from each other. The inserts into `production_reports` sit in a case whose rows are NUT-1 and ROD-1, both plain components. The cases with sub-assemblies, whose last checks set stock for `s`, end without any unit having been reported.

That leaves a real gap, because the order of the two steps changes the answer. Netting has to start from the quantity still to be made. If the walk netted stock against the full quantity and took the reported units off afterwards, the plain component case would still pass, since it has no sub-assembly stock to draw on. Only a case with both a report and some sub-assembly stock tells the two calculations apart.

A small example shows this. Take a work order for 10, where each unit uses one SUB-1, each SUB-1 takes 4 bolts, and 2 of SUB-1 are in stock. With 4 units reported, 6 of SUB-1 are needed, 2 come from stock and 4 are built, which takes 16 bolts. If the full 10 were netted first, 8 would be built for 32 bolts, and scaling that by the 6 tenths remaining would give 19.2. Expecting `BOLT-1 16.0 0.0 16.0` therefore pins the order of the steps.

Each report is currently a four-line `exec` with a hand-picked id, `r1` or `r2`. Several more reports written that way would bury the quantities that matter in SQL. I put the insert in the fixture as `report`, next to `set_stock`, taking the work order and the good, scrap and rework quantities. The id comes from `new_uuid_v4`, which the BOM fixture already uses for parts, so a case can report as often as it needs without inventing ids.

I keep writing the row directly instead of going through a production command. The existing inserts do the same, and a real report would probably also move stock, which would blur the stock figures these cases set by hand. The two existing inserts become calls with the same quantities, 1, 0.5 and 0.5 and then 20, and their expectations stay as they are: `NUT-1 10.0 -3.0 13.0` after the first and `NUT-1 0.0 -3.0 3.0` after the second.

The same case is the right place to show that reports belong to their own work order. Before the first report on `wo`, a second work order for 12 of the same BOM gets a report of 5 units. The rows for `wo` must still be `NUT-1 12.0 -3.0 15.0` and `ROD-1 120.0 100.0 20.0`. If the sum ignored the work order id, NUT-1 would be required for 7 instead of 12, so the check would fail clearly.

The worked example covers a BOM that makes 2 per build. After 4 of its 10 units are reported, 6 remain, which is 3 builds. They take 9 of A directly and 3 of S; 2 of S come from stock, and the third is made from 4 of A. The total is 13, so I lower the stock of A to 12 and expect `A-100 13.0 12.0 1.0`. Reporting the other 6 must leave no row. I choose quantities that give whole builds, because whether a partial build is rounded is a separate question that these tests should not settle by accident.

The summing case has SUB-1 on two sub-assembly lines and one plain line. With the stock at -4 and nothing reported, it expects 14 bolts, 2 of SUB-1 and 8 zinc. Once 1 of the 2 units is reported, each figure halves to 7, 1 and 4. A second check sets the stock to 3.5. The sub-assembly lines need 3, so nothing is built, and 0.5 is left against the 1 that the plain line asks for. That gives a shortage of 0.5 for SUB-1, and it also shows that the leftover stock is worked out from the reduced need.

The new test runs the bolt example for reports of 4 good, of 1 good with 3 scrapped, and of 1 good with 3 reworked, each on a fresh work order. All three must ask for 16 bolts. A further report of 2 units, mixed between the kinds, leaves 4 units and 8 bolts. Another 2 leaves a need of 2, exactly the stock of SUB-1, so the list is empty. A trace with the scrap and rework quantities tells which variant fails.

I leave the fully reported state alone where a sub-assembly has negative stock. The header does not say plainly which stock figure should show there, and guessing would pin behaviour nobody has stated. All the other expected values follow from the documented rules and from arithmetic that can be redone by hand, and the quantities are exact in binary floating point, so comparing text is safe.

@@ -26,6 +26,14 @@
   static std::string format(const Json& n) { return dump_json(n); }
   void set_stock(const std::string& part_id, double qoh) {
     exec("UPDATE parts SET qoh = " + dump_json(qoh) + " WHERE id = '" + part_id + "'");
+  }
+  // Writes the report's row alone, so the stock stays as the test set it.
+  void report(const std::string& wo_id, double good, double scrap = 0.0, double rework = 0.0) {
+    exec(
+        "INSERT INTO production_reports (id, wo_id, good_qty, scrap_qty, rework_qty, material_cost, reason) "
+        "VALUES ('" +
+        new_uuid_v4() + "', '" + wo_id + "', " + dump_json(good) + ", " + dump_json(scrap) + ", " +
+        dump_json(rework) + ", 0, 'x')");
   }
 };
 
@@ -52,6 +60,12 @@
   // Stock exactly equal to the requirement is no shortage either.
   set_stock(s, 2);
   set_stock(a, 27);
+  EXPECT_EQ(shortages(wo), Json::array());
+  // 4 of the 10 reported: the 3 builds left take 9 of A and 3 of S, 2 from stock and 1 made from 4 of A.
+  report(wo, 4);
+  set_stock(a, 12);
+  EXPECT_EQ(summary(wo), "A-100 13.0 12.0 1.0\n");
+  report(wo, 6);
   EXPECT_EQ(shortages(wo), Json::array());
 }
 
@@ -82,6 +96,12 @@
   // Negative sub-assembly stock counts as none.
   set_stock(s, -4);
   EXPECT_EQ(summary(wo), "BOLT-1 14.0 0.0 14.0\nSUB-1 2.0 0.0 2.0\nZN-1 8.0 0.0 8.0\n");
+
+  // 1 of the 2 reported: SUB-1 needs 1 + 2 as a sub-assembly and 1 on its plain line.
+  report(wo, 1);
+  EXPECT_EQ(summary(wo), "BOLT-1 7.0 0.0 7.0\nSUB-1 1.0 0.0 1.0\nZN-1 4.0 0.0 4.0\n");
+  set_stock(s, 3.5);
+  EXPECT_EQ(summary(wo), "BOLT-1 1.0 0.0 1.0\nSUB-1 1.0 0.5 0.5\nZN-1 1.0 0.0 1.0\n");
 }
 
 TEST_F(MaterialShortages, RemainingQuantityTakesEveryReportInEveryStatus) {
@@ -92,17 +112,36 @@
     exec(std::string("UPDATE work_orders SET status = '") + status + "'");
     EXPECT_EQ(summary(wo), "NUT-1 12.0 -3.0 15.0\nROD-1 120.0 100.0 20.0\n") << status;
   }
-  exec(
-      "INSERT INTO production_reports (id, wo_id, good_qty, scrap_qty, rework_qty, material_cost, reason) "
-      "VALUES ('r1', '" +
-      wo + "', 1, 0.5, 0.5, 0, 'x')");
+  // A report on another work order of the same BOM does not count for this one.
+  report(work_order(b, 12), 5);
+  EXPECT_EQ(summary(wo), "NUT-1 12.0 -3.0 15.0\nROD-1 120.0 100.0 20.0\n");
+  report(wo, 1, 0.5, 0.5);
   EXPECT_EQ(summary(wo), "NUT-1 10.0 -3.0 13.0\n");  // 100 rods for 10 left to make: enough
   // Everything reported: nothing is required, and only a stock below zero still shows.
-  exec(
-      "INSERT INTO production_reports (id, wo_id, good_qty, scrap_qty, rework_qty, material_cost, reason) "
-      "VALUES ('r2', '" +
-      wo + "', 20, 0, 0, 0, 'x')");
+  report(wo, 20);
   EXPECT_EQ(summary(wo), "NUT-1 0.0 -3.0 3.0\n");
+}
+
+TEST_F(MaterialShortages, ReportsOfAnyKindLessenWhatASubAssemblyIsBuiltFor) {
+  std::string bolt = part("BOLT-1");
+  std::string s = part("SUB-1", 0.0, 2.0);
+  std::string sub = bom(s, {{bolt, 4}});
+  std::string top = bom(output, {{s, 1}});
+  link(line_ids(top)[0], sub);
+  // Good, scrapped and reworked units: 4 of the 10 in each report.
+  const double reports[][3] = {{4, 0, 0}, {1, 3, 0}, {1, 0, 3}};
+  for (const auto& q : reports) {
+    SCOPED_TRACE("scrap " + format(q[1]) + ", rework " + format(q[2]));
+    std::string wo = work_order(top, 10);
+    report(wo, q[0], q[1], q[2]);
+    // 6 left to make: 2 of SUB-1 from stock, 4 built.
+    EXPECT_EQ(summary(wo), "BOLT-1 16.0 0.0 16.0\n");
+    report(wo, 1, 0.5, 0.5);
+    EXPECT_EQ(summary(wo), "BOLT-1 8.0 0.0 8.0\n");
+    // The 2 left are what the stock of SUB-1 covers.
+    report(wo, 2);
+    EXPECT_EQ(shortages(wo), Json::array());
+  }
 }
 
 TEST_F(MaterialShortages, RefusalsBeforeAndDuringTheWalk) {
